A Boolean vertex attribute accepts a quantity and unit just as a float attribute does, but it discards them without any sign to the caller. A mask created with the quantity "visibility" therefore cannot be labelled by code that reads the source, because asking it for its quantity and unit fails. Boolean attributes should keep the quantity and unit they are given and report them through the `QuantityUnit` interface. If both strings are empty, the attribute should continue to answer interface queries as it does today. Its values, count and raw bytes should not change.

The Boolean `MakeSource` overload takes the unit as an unnamed `const Unit&` and builds `BoolSource` from the array alone. The comment above the overloads says so openly: the Boolean and index overloads drop the unit. The caller passes a quantity and unit, gets no error, and the strings are lost before the source exists.

The two dropped units are not the same case. `VertexSource::Of` and `VertexSource::View` take a `QuantityUnitPair` for every attribute, including one of `unsigned char`, so a caller can really supply one for a mask. `OfIndices` and `ViewIndices` have no such parameter and always pass an empty pair. Dropping the unit loses information for Boolean attributes only, so the index overload keeps ignoring its argument. The comment then has to state that reason instead of treating both overloads alike.

The effect appears when a reader queries the source. `BoolSource` derives from `ArraySource<VertexAttribute1B>`, and `Private::OneInterface` underneath it answers for one interface only. `FloatSource` goes through `Private::WithUnit`, which stores the pair and adds `QuantityUnit` to what its base answers. `WithUnit` accepts any base that is made from one argument, and `ArraySource<VertexAttribute1B>` is such a base. The storage and the query logic therefore exist already, and the Boolean source only has to use them.

The shortest solution would be to derive `BoolSource` from `WithUnit` unconditionally, as the float sources do. I decide against it because it changes sources whose callers gave no unit. Today such a mask says that it does not support `QuantityUnit`, and a reader may use that answer to decide whether to show a label. With the unconditional version, the same mask would claim support and return two empty strings. Float attributes already behave that way and stay as they are, but I do not want to move existing masks to that behaviour.

So there have to be two kinds of Boolean source, and the overload picks one. I make `BoolSource` a template over its base class, with `Attribute1B` and `Write` defined once. `PlainBoolSource` instantiates it with the bare `ArraySource`, and `UnitBoolSource` instantiates it with `WithUnit` around the same `ArraySource`. Two separate classes would repeat both overrides. A single class with a flag would have to override the query functions itself and duplicate what `WithUnit` does. Because the base is now a template parameter, the calls to `Bytes` and `WriteAs` need `this->`, and `WriteAs` also needs the `template` keyword, as in `FloatSource`.

The overload compares `p_unit` with a default-constructed `Unit`, using the equality operator of `QuantityUnitPair`, which compares both strings. Only a pair with two empty strings selects `PlainBoolSource`. One non-empty string is enough for `UnitBoolSource`. This matters for Boolean data in particular, because a mask usually has a quantity such as "visibility" but no physical unit. A test on the unit string alone would lose exactly that case.

Take a mask with the values 1, 0, 1 and the pair "visibility" and "". Under the present lines, `IsSupportedInterface` for `QuantityUnit` returns false, and `QuerySupportedInterface` with the same id throws `UnknownInterface`. Under the new lines the first call returns true, and the second gives an interface whose `GetQuantityUnit` returns "visibility" and "". With the same three values and no pair, the overload builds `PlainBoolSource`, so both queries end as they do now.

Reading the mask itself is unaffected. `Attribute1B` still returns the result of `Bytes`, and `Write` still passes the scalars as `unsigned char`. `WithUnit` hands every id other than that of `QuantityUnit` to its base, so a query for `VertexAttribute1B` succeeds on both kinds. The array also reaches the `ArraySource` constructor in both cases, because `WithUnit` passes its first argument on. A bad array is therefore probably rejected with the same exception whether or not a unit is given.

Two other comments need attention. The one on `FloatSource` says that sources of floats and doubles also have quantity and unit, which could now be read as setting them apart from Boolean ones. It should say that they always have them, with empty strings if the caller gave none. The file comment should mention that the Boolean overload chooses between two classes. The header's statement that float attributes have quantity and unit remains true, although it does not mention the Boolean case.

Tests should cover a Boolean attribute with both strings, with only a quantity and with only a unit, and compare the pair from `GetQuantityUnit` each time. A fourth case without any unit should check that `QuantityUnit` is unsupported and that the query throws `UnknownInterface`. For a source with a unit, a test should also query `VertexAttribute1B` and read the elements back through it, since that path now goes through `WithUnit`. An empty mask with a quantity is worth one more case: it should have a count of 0 and still report its quantity.

@@ -4,7 +4,8 @@
  * reports its count, and hands out its bytes or writes its scalars. FloatSource adds the float or
  * double dispatch and the precision report, the macro stamps out one class per float width, and
  * BoolSource and IndexSource cover the other interfaces. Each MakeSource overload builds the class
- * that matches the shared_ptr type it is handed.
+ * that matches the shared_ptr type it is handed; the Boolean one has two classes to choose from,
+ * with and without quantity and unit.
  */
 #include "library/VertexSource.h"
 
@@ -72,7 +73,7 @@
   VertexData::Array _array;
 };
 
-/// Sources of floats and doubles also have quantity and unit.
+/// Sources of floats and doubles always have quantity and unit: empty strings if the caller gave none.
 template <class W, unsigned int N>
 class FloatSource : public Private::WithUnit<ArraySource<W>> {
 public:
@@ -111,12 +112,19 @@
 VEK_FLOAT_SOURCE(4)
 #undef VEK_FLOAT_SOURCE
 
-class BoolSource final : public ArraySource<VertexAttribute1B> {
+/// Sources of Boolean values. Base is the ArraySource of VertexAttribute1B, either as it is or
+/// within WithUnit, and decides whether the source answers queries for QuantityUnit.
+template <class Base>
+class BoolSource final : public Base {
 public:
-  using ArraySource::ArraySource;
-  boost::shared_array<const char> Attribute1B() const override { return Bytes(); }
-  void Write(BoolAttributeStreamWriter<1>& p_writer) const override { WriteAs<unsigned char>(p_writer); }
+  using Base::Base;
+  boost::shared_array<const char> Attribute1B() const override { return this->Bytes(); }
+  void Write(BoolAttributeStreamWriter<1>& p_writer) const override { this->template WriteAs<unsigned char>(p_writer); }
 };
+/// Boolean values only; made from an array.
+using PlainBoolSource = BoolSource<ArraySource<VertexAttribute1B>>;
+/// Boolean values with quantity and unit; made from an array and a QuantityUnitPair.
+using UnitBoolSource = BoolSource<Private::WithUnit<ArraySource<VertexAttribute1B>>>;
 
 class IndexSource final : public ArraySource<VertexIndex> {
 public:
@@ -143,8 +151,9 @@
 
 } // namespace
 
-// The overload is chosen by the type of p_source that Make passes; the Boolean and index overloads
-// drop the unit.
+// The overload is chosen by the type of p_source that Make passes. The float overloads always pass
+// the unit on, the Boolean overload does if it is not empty. The index overload ignores it, as
+// OfIndices and ViewIndices take no unit from the caller.
 void VertexSource::MakeSource(const Array& p_array, const Unit& p_unit, boost::shared_ptr<VertexAttribute1>& p_source) {
   p_source = boost::make_shared<Source1>(p_array, p_unit);
 }
@@ -157,8 +166,15 @@
 void VertexSource::MakeSource(const Array& p_array, const Unit& p_unit, boost::shared_ptr<VertexAttribute4>& p_source) {
   p_source = boost::make_shared<Source4>(p_array, p_unit);
 }
-void VertexSource::MakeSource(const Array& p_array, const Unit&, boost::shared_ptr<VertexAttribute1B>& p_source) {
-  p_source = boost::make_shared<BoolSource>(p_array);
+void VertexSource::MakeSource(const Array& p_array, const Unit& p_unit,
+                              boost::shared_ptr<VertexAttribute1B>& p_source) {
+  // A source without quantity and unit does not support QuantityUnit at all, so that readers can
+  // tell it from one that has them. One non-empty string is enough: a mask with the quantity
+  // "visibility" has no unit.
+  if (p_unit == Unit{})
+    p_source = boost::make_shared<PlainBoolSource>(p_array);
+  else
+    p_source = boost::make_shared<UnitBoolSource>(p_array, p_unit);
 }
 void VertexSource::MakeSource(const Array& p_array, const Unit&, boost::shared_ptr<VertexIndex>& p_source) {
   p_source = boost::make_shared<IndexSource>(p_array);
